The `--help` text shows a flag that takes one of a fixed set of words only with its default, as in `--log.format=logfmt`. Nothing there says which other words are accepted, and the error for a wrong word repeats what was typed without naming the alternatives, so users have to guess or read the source. The help for each such flag should end with its accepted words, in the form "One of: logfmt, json." How the flag itself is displayed, which values are accepted and the error text for a wrong value should all stay as they are.

A choice flag keeps its default and its accepted words together in `fallback`, separated by `|`. For `log.format` that text is `logfmt|logfmt|json`: the part before the first `|` is the default, and the rest are the words a user may give. The help takes only the first part, so it prints `--log.format=logfmt` and passes `f.help` on unchanged. The accepted words are in the table, but `helpText` drops them.

The value check reads the same text properly. It skips the default, walks the remaining words and compares each one with the value exactly. When none matches, it fails with "not one of the allowed values: " and the quoted value. So someone who types `--log.format=xml` learns that `xml` is wrong, but not that `json` would have been right. The help is the natural place to look next, and today it does not answer the question either.

The simplest remedy would be to write the words into the help strings in the table by hand. I don't want that, because the same words would then stand in two columns of one row, and someone extending a choice could easily update only one of them. The words the check accepts should be the words the help prints, which means both have to come from `fallback`. I also don't want to copy the splitting loop into `helpText`, since two readings of one small format can drift apart just as easily.

So I move the splitting into one helper, `choiceWords`, which returns the accepted words in table order. It keeps the logic the check has now: drop everything up to and including the first `|`, then cut at each following `|` until the text is used up. The check becomes a `std::find` over the result, with the same comparison and the same failure message. The returned views point into the text that `fallback` points to and own nothing; the examples suggest these are string literals in a static table, so their lifetime is not a concern.

In `helpText`, the words go at the end of the help sentence rather than into the flag column. A form such as `--log.format=logfmt|json` would hide which word is the default, and it would lengthen the column whose width decides whether the help starts on the same line. Appending to the help leaves the flag text untouched. The existing sentence also stays whole, with one more short sentence after it. Since `line` receives a C string, I build a `std::string` for every row and pass its `c_str()`; for a row that is not a choice, its content equals `f.help`.

Take `logfmt|logfmt|json` through both versions. Now, the help shows `--log.format=logfmt` followed by the bare help sentence. With the new lines the flag is the same and the sentence is followed by " One of: logfmt, json." For `info|debug|info|warn|error`, the helper gives `debug`, `info`, `warn` and `error`, so the help ends with "One of: debug, info, warn, error." The leading default `info` is not listed twice, because it is dropped before the words are collected.

On the checking side, `warn` is still accepted and `WARN` is still refused with the same text, because the comparison remains exact. An empty value is also still refused, since no word in either example is empty. I leave the error message alone on purpose: scripts or tests may match it, and the help now carries the missing information. The program prints the result of `helpText` straight to standard output, so nothing outside this code has to change for the words to appear.

A test should pin down that the help contains "One of: logfmt, json." and "One of: debug, info, warn, error.", and that `--log.format=logfmt` is still displayed as the flag. It should also parse each listed word successfully and confirm that `WARN` fails with the present message, so that the move into the helper is covered too. An additional check that a flag of another kind gains no "One of:" would guard the condition on `Kind::choice`.

@@ -141,6 +141,22 @@
     return nullptr;
 }
 
+// The words a choice flag accepts, in table order, without the default before the first '|':
+// "info|debug|info|warn|error" gives debug, info, warn and error. Both the help text and the
+// check of the value read them here. The views point into the flag's fallback.
+std::vector<std::string_view> choiceWords(const Flag& f) {
+    std::string_view rest = f.fallback;
+    rest.remove_prefix(rest.find('|') + 1);
+    std::vector<std::string_view> words;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        // On the last word bar is npos, so the whole remainder is taken and the loop then ends.
+        words.push_back(rest.substr(0, bar));
+        rest = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
+    }
+    return words;
+}
+
 // Takes the name without its "collector." prefix; nullptr if the collector is not known.
 const metrics::CollectorName* findCollectorName(std::string_view name) {
     for (const auto& c : metrics::knownCollectors()) {
@@ -196,7 +212,7 @@
             case Kind::choice: {
                 std::string_view c = f.fallback;
                 // Shows only the default, the text before the first '|': "logfmt|logfmt|json"
-                // becomes "--log.format=logfmt".
+                // becomes "--log.format=logfmt". The allowed words follow the help below.
                 flag += "=" + std::string(c.substr(0, c.find('|')));
                 break;
             }
@@ -206,7 +222,18 @@
                 // (--path.procfs="/proc"), or =VALUE when the default is empty.
                 flag += *f.fallback != '\0' ? "=\"" + std::string(f.fallback) + "\"" : "=VALUE";
         }
-        line(flag, f.help);
+        std::string help = f.help;
+        // A choice ends its help with the words it accepts: "One of: logfmt, json."
+        if (f.kind == Kind::choice) {
+            const char* separator = " One of: ";
+            for (const std::string_view word : choiceWords(f)) {
+                help += separator;
+                help += word;
+                separator = ", ";
+            }
+            help += '.';
+        }
+        line(flag, help.c_str());
     }
     // Collector switches come after the table, in knownCollectors() order, with help built from
     // onByDefault and built.
@@ -361,19 +388,11 @@
                     break;
                 }
                 case Kind::choice: {
-                    // Skips the default before the first '|', then compares each remaining word
-                    // exactly, so "warn" passes and "WARN" fails.
-                    std::string_view words = std::string_view(f.fallback);
-                    words.remove_prefix(words.find('|') + 1);
-                    bool ok = false;
-                    while (!words.empty()) {
-                        const size_t bar = words.find('|');
-                        if (words.substr(0, bar) == v) ok = true;
-                        // On the last word bar is npos, so the whole remainder is compared and the
-                        // loop then ends.
-                        words = bar == std::string_view::npos ? "" : words.substr(bar + 1);
+                    // Compares each allowed word exactly, so "warn" passes and "WARN" fails.
+                    const auto words = choiceWords(f);
+                    if (std::find(words.begin(), words.end(), v) == words.end()) {
+                        return fail(flagName + ": not one of the allowed values: " + quote(v));
                     }
-                    if (!ok) return fail(flagName + ": not one of the allowed values: " + quote(v));
                     break;
                 }
                 default: break;
